An item that sits in a submenu cannot be edited through the menu above it. Enabling, checking, renaming, renumbering, removing or reading it by identifier there fails as if it did not exist, so a caller holding only a menu bar can change nothing under its headings. These calls should reach submenu items too, with the menu's own items taking precedence and each menu keeping its own default item. Identifier 0 should still mean own items only. Queued automation answers should resolve to the same item, and nesting a menu inside itself, directly or indirectly, should be refused.

The editing methods of CMJMenu all start with mjgui::FindAction(m_menu, id), and the comment above that function says what it does: it searches the menu's own items and not its submenus, so a caller has to hold the menu that contains the item. When the item is one level down, FindAction gives null, and RemoveItem, EnableItem, CheckItem, SetItemText, SetItemId and SetDefaultItem return FALSE. IsItemEnabled also says FALSE, and GetItemText copies an empty string.

That is awkward for a menu bar, where the useful items normally sit under headings. It also disagrees with TrackPopup. For a queued answer, TrackPopup searches with FindDeep, which goes into submenus. So a menu can accept identifier 101 as the choice, while GetItemText(101) on the same menu object yields nothing.

A concrete case: a bar holds one entry, the submenu file, and file holds items 101 and 102. Today bar.EnableItem(101, FALSE) finds no own item with that identifier and returns FALSE, and item 101 stays enabled. With a lookup that descends, the call finds 101 in file, disables its action and returns TRUE. file.IsItemEnabled(101) then gives FALSE, because both menu objects refer to the same QAction.

The obvious shortcut is to make FindAction itself recursive. I decide against it for two reasons. It is declared in MenuImpl.h, so other toolkit sources may rely on it staying on one level. It also returns only the action, and three of the methods need to know which menu holds the item. So FindAction keeps its behaviour, and a new local FindItem returns the action together with the CMJMenuImpl of the menu it belongs to.

Order matters for duplicate identifiers. A call that succeeds today acts on the first match among the menu's own items, and that must not change because a submenu further up the list uses the same number. FindItem therefore asks FindAction first and looks into submenus only when that finds nothing. Callers such as the favorites menus, which disable kCmdDelete or renumber the item that GetItemId(0) reported, keep hitting the same items wherever those are the menu's own.

Identifier 0 needs an exception. GetItemId returns 0 for separators and submenus, so code that walks a menu by position can easily end up passing 0 on to GetItemText or IsItemEnabled. Today that matches only an own item numbered 0. If the search descended for 0, an unnumbered item deep in some submenu could answer for a separator. FindItem stops at the menu's own items in that case.

To get from a submenu's QMenu back to its CMJMenuImpl I need a link. Scanning Menus() for a matching pointer would work, but it repeats for every submenu visited. Instead, CreatePopup stores the handle value in a dynamic property on the QMenu, and ImplOf resolves it through CMJMenu::FromHandle. CreateMenuBar goes through CreatePopup, so bars carry the property as well.

The handle also solves a lifetime problem. Destroy may leave the QMenu to deleteLater, and until Qt deletes it, its entry remains in the parent menu. Since Destroy erases the handle from the map first, ImplOf gives null for such a menu and FindItem passes over it. A cached raw pointer to the CMJMenuImpl would be dangling there if the CMJMenu object itself is already gone.

The default item is where the holding menu matters most. defaultId is stored per menu, and SetDefaultItem also calls setDefaultAction on the QMenu. If the parent recorded a submenu's item in its own defaultId, the submenu's GetDefaultItem would not know about it, and a former default in the submenu would stay bold. So all of that state goes to the menu that FindItem names. In the example, bar.SetDefaultItem(102, TRUE) makes file.GetDefaultItem() return 102, while bar.GetDefaultItem() remains 0. SetItemId follows the same rule: renaming 102 to 109 through bar moves file's default to 109.

RemoveItem has to detach the action from the QMenu that really contains it, so it calls removeAction on the found menu rather than on m_menu->menu, and then deletes the action as before. It does not touch defaultId today, and I leave that alone, since it is a separate question from where the item is found.

Keeping FindDeep beside FindItem would leave two searches that disagree about duplicates. FindDeep goes strictly in position order. Take a menu whose first entry is a submenu with a disabled item 7, followed by an own, enabled item 7. A queued answer of 7 finds the disabled one today, counts a failure and returns 0. With FindItem it finds the own item, the same one EnableItem(7, ...) acts on, and returns 7. Without duplicates the two searches agree for submenus that are still alive, so I replace FindDeep altogether. The interactive path through exec is not involved.

Recursion makes cycles dangerous. AppendSubMenu checks only that both menus exist, so a menu can be inserted into itself or into one of its own descendants. Today that endangers the queued-answer search; with the new lookup, any edit that misses among the own items could recurse without end. Refusing the cycle when it would be created is better than keeping a visited set in every search, because such a menu is of no use to a user either. The check runs before setTitle, so a refused call changes nothing. It follows QMenu pointers directly, so it also sees submenus that are awaiting deletion. Using one submenu under two different parents is still allowed.

The cost is that a lookup that misses now walks the whole tree below the menu. Menus are small and these calls are made while one is being set up, so I see no reason for an index that every insertion and removal would have to maintain. GetItemId and GetItemCount stay positional and concern one menu only, which loops over a menu's entries, such as the one that turns a menu into text lines for the visual tests, depend on.

Tests should pin down the bar example for each editing method, including removal of a submenu item and the unchanged item count of the bar. They should also cover the own item winning over an earlier submenu's duplicate, both for EnableItem and for a queued answer, and identifier 0 not reaching a submenu. For defaults, a parent and a submenu should each hold one at the same time. Finally, AppendSubMenu should return FALSE for a menu appended to itself and for a two-level loop, leaving the item counts as they were.

@@ -25,28 +25,101 @@
     return position >= 0 && position < actions.size() ? actions[position] : nullptr;
 }
 
-// Collects every action of a menu and its submenus, for choosing by identifier.
-QAction* FindDeep(QMenu* menu, UINT id) {
-    for (QAction* a : menu->actions()) {
-        // Depth first, and the first match wins. An entry that opens a submenu is only searched
-        // through, never returned itself.
-        if (a->menu() != nullptr) {
-            if (QAction* inner = FindDeep(a->menu(), id)) {
-                return inner;
-            }
-        } else if (!a->isSeparator() && a->data().toUInt() == id) {
-            return a;
-        }
-    }
-    return nullptr;
+// Every QMenu carries the handle value of its CMJMenu in this dynamic property, so that a submenu
+// met while walking a menu's actions leads back to the toolkit object.
+constexpr char kHandleProperty[] = "mjMenuHandle";
+
+// The toolkit side of a QMenu, or null once its CMJMenu has been destroyed. Destroy may leave the
+// QMenu to be deleted later, and until then its entry still stands in the parent menu. The handle
+// is no longer registered by that time, so such a menu is recognised here.
+CMJMenuImpl* ImplOf(const QMenu* menu) {
+    const auto handle = menu->property(kHandleProperty).value<quintptr>();
+    CMJMenu* owner = CMJMenu::FromHandle(reinterpret_cast<HMENU>(handle));
+    return owner != nullptr ? owner->GetImpl() : nullptr;
+}
+
+// An item together with the menu that holds it, which may be a submenu of the one searched. Both
+// are null when nothing was found.
+struct FoundItem {
+    CMJMenuImpl* impl = nullptr;
+    QAction* action = nullptr;
+};
+
+// Searches a menu and its submenus for an identifier. The menu's own items come first, whatever
+// their position, and only then the submenus in order, each searched in the same way. An entry
+// that opens a submenu is only searched through, never returned itself.
+FoundItem FindItem(CMJMenuImpl* impl, UINT id) {
+    if (QAction* own = mjgui::FindAction(impl, id)) {
+        return {impl, own};
+    }
+    // GetItemId gives 0 for separators and submenus. A caller that passes this 0 on must not
+    // reach an unrelated item of a submenu, so 0 only ever means an own item.
+    if (id == 0 || impl->menu.isNull()) {
+        return {};
+    }
+    for (QAction* a : impl->menu->actions()) {
+        if (a->menu() == nullptr) {
+            continue;
+        }
+        CMJMenuImpl* sub = ImplOf(a->menu());
+        if (sub == nullptr) {
+            continue;
+        }
+        const FoundItem inner = FindItem(sub, id);
+        if (inner.action != nullptr) {
+            return inner;
+        }
+    }
+    return {};
+}
+
+// True when target is the menu itself or lies anywhere below it. This follows the QMenus and not
+// the toolkit objects, so submenus waiting for their deletion count too.
+bool Reaches(QMenu* from, const QMenu* target) {
+    if (from == target) {
+        return true;
+    }
+    for (QAction* a : from->actions()) {
+        if (a->menu() != nullptr && Reaches(a->menu(), target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void SetBold(QAction* action, bool bold) {
+    QFont f = action->font();
+    f.setBold(bold);
+    action->setFont(f);
+}
+
+// Makes an item the default of the menu that holds it.
+void MakeDefault(const FoundItem& item, UINT id) {
+    // At most one item of a menu should stand out, so the former default loses its bold face
+    // first. If it is the same item, the bold face is set again below.
+    if (QAction* previous = mjgui::FindAction(item.impl, item.impl->defaultId)) {
+        SetBold(previous, false);
+    }
+    item.impl->defaultId = id;
+    item.impl->menu->setDefaultAction(item.action);
+    SetBold(item.action, true);
+}
+
+// Takes the default mark from an item. Another item's default in the same menu stays.
+void ClearDefault(const FoundItem& item, UINT id) {
+    if (item.impl->defaultId == id) {
+        item.impl->defaultId = 0;
+        item.impl->menu->setDefaultAction(nullptr);
+    }
+    SetBold(item.action, false);
 }
 
 }  // namespace
 
 namespace mjgui {
 
-// Searches this menu's own items and not its submenus, so the editing methods below must be called
-// on the menu that holds the item. With duplicate identifiers the first one is used.
+// Searches this menu's own items and not its submenus. The editing methods below go through
+// FindItem, which starts here and then descends. With duplicate identifiers the first one is used.
 QAction* FindAction(const CMJMenuImpl* impl, UINT id) {
     if (impl->menu.isNull()) {
         return nullptr;
@@ -88,6 +161,9 @@
     m_menu->handle = reinterpret_cast<HMENU>(g_nextMenu);
     g_nextMenu += 4;
     Menus()[reinterpret_cast<uintptr_t>(m_menu->handle)] = this;
+    // Lets a search that starts in a parent menu find this object again.
+    m_menu->menu->setProperty(
+        kHandleProperty, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(m_menu->handle)));
     return TRUE;
 }
 
@@ -161,6 +237,11 @@
         return FALSE;
     }
     QMenu* sub = submenu->m_menu->menu;
+    // A menu inside itself, directly or through other submenus, could never be searched to the
+    // end. The same submenu under two different parents is fine.
+    if (Reaches(sub, menu)) {
+        return FALSE;
+    }
     sub->setTitle(mjgui::FromAnsi(text));
     // Qt does not take ownership here: the submenu object still owns its QMenu, and destroying it
     // removes the entry from this menu.
@@ -168,14 +249,16 @@
     return TRUE;
 }
 
+// This and the other methods that take an identifier also reach the items of submenus.
 BOOL CMJMenu::RemoveItem(UINT id) {
-    QAction* action = mjgui::FindAction(m_menu, id);
-    if (action == nullptr) {
-        return FALSE;
-    }
-    // removeAction only detaches the action, so it is deleted separately.
-    m_menu->menu->removeAction(action);
-    delete action;
+    const FoundItem item = FindItem(m_menu, id);
+    if (item.action == nullptr) {
+        return FALSE;
+    }
+    // removeAction only detaches the action, so it is deleted separately. It must be called on
+    // the menu that holds the item, which may be a submenu.
+    item.impl->menu->removeAction(item.action);
+    delete item.action;
     return TRUE;
 }
 
@@ -189,7 +272,7 @@
 }
 
 BOOL CMJMenu::EnableItem(UINT id, BOOL enable) {
-    QAction* action = mjgui::FindAction(m_menu, id);
+    QAction* action = FindItem(m_menu, id).action;
     if (action == nullptr) {
         return FALSE;
     }
@@ -198,12 +281,12 @@
 }
 
 BOOL CMJMenu::IsItemEnabled(UINT id) const {
-    QAction* action = mjgui::FindAction(m_menu, id);
+    QAction* action = FindItem(m_menu, id).action;
     return action != nullptr && action->isEnabled() ? TRUE : FALSE;
 }
 
 BOOL CMJMenu::CheckItem(UINT id, BOOL check) {
-    QAction* action = mjgui::FindAction(m_menu, id);
+    QAction* action = FindItem(m_menu, id).action;
     if (action == nullptr) {
         return FALSE;
     }
@@ -234,7 +317,7 @@
 }
 
 BOOL CMJMenu::SetItemText(UINT id, LPCSTR text) {
-    QAction* action = mjgui::FindAction(m_menu, id);
+    QAction* action = FindItem(m_menu, id).action;
     if (action == nullptr) {
         return FALSE;
     }
@@ -243,50 +326,41 @@
 }
 
 int CMJMenu::GetItemText(UINT id, LPSTR buffer, int size) const {
-    QAction* action = mjgui::FindAction(m_menu, id);
+    QAction* action = FindItem(m_menu, id).action;
     // A missing item is handled as empty text.
     return mjgui::CopyAnsi(action != nullptr ? action->text() : QString(), buffer, size);
 }
 
 BOOL CMJMenu::SetItemId(UINT oldId, UINT newId) {
-    QAction* action = mjgui::FindAction(m_menu, oldId);
-    if (action == nullptr) {
-        return FALSE;
-    }
-    action->setData(QVariant::fromValue<uint>(newId));
-    // The default is remembered by identifier, so it must follow the renaming: if 5 is the default
-    // and becomes 9, the default is now 9.
-    if (m_menu->defaultId == oldId) {
-        m_menu->defaultId = newId;
-    }
-    return TRUE;
-}
-
+    const FoundItem item = FindItem(m_menu, oldId);
+    if (item.action == nullptr) {
+        return FALSE;
+    }
+    item.action->setData(QVariant::fromValue<uint>(newId));
+    // The default is remembered by identifier in the menu that holds the item, so it must follow
+    // the renaming there: if 5 is the default and becomes 9, the default is now 9.
+    if (item.impl->defaultId == oldId) {
+        item.impl->defaultId = newId;
+    }
+    return TRUE;
+}
+
+// Each menu has its own default. For an item of a submenu it is the submenu's default that
+// changes, and this menu keeps the one it has.
 BOOL CMJMenu::SetDefaultItem(UINT id, BOOL isDefault) {
-    QAction* action = mjgui::FindAction(m_menu, id);
-    if (action == nullptr) {
+    const FoundItem item = FindItem(m_menu, id);
+    if (item.action == nullptr) {
         return FALSE;
     }
     if (isDefault) {
-        // At most one item should stand out, so the former default loses its bold face first. If
-        // it is the same item, the bold face is set again below.
-        if (QAction* previous = mjgui::FindAction(m_menu, m_menu->defaultId)) {
-            QFont f = previous->font();
-            f.setBold(false);
-            previous->setFont(f);
-        }
-        m_menu->defaultId = id;
-        m_menu->menu->setDefaultAction(action);
-    } else if (m_menu->defaultId == id) {
-        m_menu->defaultId = 0;
-        m_menu->menu->setDefaultAction(nullptr);
-    }
-    QFont f = action->font();
-    f.setBold(isDefault != FALSE);
-    action->setFont(f);
-    return TRUE;
-}
-
+        MakeDefault(item, id);
+    } else {
+        ClearDefault(item, id);
+    }
+    return TRUE;
+}
+
+// The default among this menu's own items; a submenu is asked for its default itself.
 UINT CMJMenu::GetDefaultItem() const {
     return m_menu->defaultId;
 }
@@ -304,7 +378,7 @@
     if (mjgui::TakeMenuAnswer(&answer)) {
         // The search includes submenus, as a user could choose from them. An answer of 0 stands
         // for closing the menu without a choice and is not a failure.
-        QAction* action = answer != 0 ? FindDeep(menu, answer) : nullptr;
+        QAction* action = answer != 0 ? FindItem(m_menu, answer).action : nullptr;
         if (answer != 0 && (action == nullptr || !action->isEnabled())) {
             // A disabled or missing item cannot be chosen.
             mjgui::CountFailure();
